Layouts can name a system colour by number or a font by its face, but only three system colours and two non-sans faces are recognised. Every other system colour is drawn black, so a layout asking for a button shadow, a selection or a tooltip background gets something unreadable. Courier New, Times New Roman, Fixedsys and Terminal all come out as Liberation Sans.

System colours 0 to 24 should get their classic grey-scheme values, and those four faces a matching serif or fixed-pitch family. Colours and faces that already work must look the same; unknown numbers stay black and unknown faces stay sans.

ColorOf splits its input on the top bit. When the bit is clear, the three low bytes are red, green and blue. When it is set, a switch on the low byte knows three cases: 5 is white, 8 is black and 15 is the light grey 0xC0C0C0. Every other number reaches the default case and becomes black. FontOf has the same shape: it starts from Liberation Sans, changes to Liberation Serif for exactly "MS Serif" and to Liberation Mono for exactly "Courier", and leaves anything else sans.

Both fallbacks are silent, and that is the real weakness. A layout table that names system colour 16, the button shadow, gets a black that looks deliberate. A back colour of 0x80000018, the tooltip background, is worse: with the usual black text on it, the text disappears. The three system constants in platform/palette.h are exactly the ones the switch handles, so the present windows are probably fine. The gap opens as soon as a layout uses another standard number.

The faces fail more quietly. "Courier New" is not equal to "Courier", so a column that relies on fixed-pitch digits is set in a proportional font and stops lining up. Liberation Mono and Liberation Serif are designed with the metrics of Courier New and Times New Roman, so these two faces have better matches among the families FontOf already uses than the one they get. Fixedsys and Terminal are fixed-pitch too, and Liberation Mono is the natural family for them.

I could add more cases to the switch, but twenty-five of them would bury the decoding under data, and each case would build a QColor in its own way. A table indexed by the system number fits better. I store its values packed as 0x00BBGGRR, the same form a layout uses for its own colours. ColorOf then only has to replace a system number with its packed value and fall through to the return statement that already unpacks the bytes. That leaves one decoding path instead of two, and the table can reuse kWhite, kBlack and kLightGrey from the palette header.

Another route is to ask Qt for the running desktop's palette. I decide against it because the switch already fixes the button face at 0xC0C0C0 and the window background at white whatever theme is active. Mixing those fixed values with live theme colours could put a dark shadow colour beside a light button face, and the result would differ between machines. The classic grey scheme is the one that 0xC0C0C0 belongs to, so the remaining entries come from it: navy for the selection and the active title bar, 0x808080 for shadows and disabled text, and a pale yellow for tooltips.

Take 0x80000010 as an example. Today the low byte is 16, no case matches and the result is black. With the table, entry 16 is 0x00808080 and the result is a mid grey with 128 in each channel. For 0x80000018 the low byte is 24; today that is black too, while the table gives 0x00E1FFFF, which unpacks to red 0xFF, green 0xFF and blue 0xE1. The byte order deserves care here, since writing that colour the usual RGB way round would turn the tooltip a pale cyan.

The three numbers that work today must not move. Entry 5 is kWhite, entry 8 is kBlack and entry 15 is kLightGrey, which are the same opaque RGB colours the switch returns, so comparisons between QColor values still hold. Because the table is positional, one missing entry would shift everything after it without any error. I therefore want compile-time assertions that look up the three named palette constants in the table; a shift that affects them then stops the build.

The low byte can be as large as 255, while the table ends at 24, so ColorOf has to check the index against the table size before reading. Numbers from 25 upwards keep today's black. The bits between the low byte and the top bit are ignored for a system colour now, and they stay ignored, because only the low byte forms the index.

For the faces I prefer a small table of pairs over a longer chain of comparisons, since three names lead to the same mono family plus "Courier" itself. FontOf still starts from Liberation Sans and replaces the family only on an exact match, so "MS Sans Serif" behaves as before. I keep the match case-sensitive: the layouts spell their faces consistently as far as I know, and looser matching is a separate decision. Point size and weight play no part in the lookup.

No signature changes, so callers need no adjustment. SetColors passes both of its colours through ColorOf, which means widgets pick up the extra system colours without work of their own. The comment at the top of the source should mention the tables, and the comments inside the two functions should describe the lookup instead of the old cases.

A test should pin 5, 8 and 15 to their present colours, then check 16 and 24 for the new values, with 24 guarding the byte order. It should also cover both sides of the table's end: 24 is the tooltip background and 25 is black. For fonts, "Courier New" should give Liberation Mono, "Times New Roman" should give Liberation Serif, and an invented face name should still give Liberation Sans.

@@ -1,19 +1,64 @@
 /*
  * Turns layout numbers and record bytes into the pixels, colours, fonts and strings Qt works with,
  * and back again for text. The functions keep no state, so they can be called in any order. Packed
- * colours are decoded in one place before they reach a palette, and the choice of a mark's colour
- * rests on the luminance and contrast calculations.
+ * colours are decoded in one place before they reach a palette, with the system colours and the
+ * known faces kept in tables, and the choice of a mark's colour rests on the luminance and contrast
+ * calculations.
  */
 #include "platform/look.h"
 
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "store/text.h"
 
 namespace tolvek {
+
+namespace {
+
+constexpr std::uint32_t kMidGrey = 0x00808080;
+constexpr std::uint32_t kNavy = 0x00800000;
+constexpr std::uint32_t kTeal = 0x00808000;
+constexpr std::uint32_t kTooltipYellow = 0x00E1FFFF;
+
+// The system colours by number, in the classic grey scheme, packed as 0x00BBGGRR like the colours
+// a layout spells out. The position is the number, so the order matters.
+constexpr std::array<std::uint32_t, 25> kSystemColors = {
+    // 0: scroll bar, desktop, active title bar, inactive title bar, menu
+    kLightGrey, kTeal, kNavy, kMidGrey, kLightGrey,
+    // 5: window background, window frame, menu text, window text, active title text
+    kWhite, kBlack, kBlack, kBlack, kWhite,
+    // 10: active border, inactive border, workspace, selection, selected text
+    kLightGrey, kLightGrey, kMidGrey, kNavy, kWhite,
+    // 15: button face, button shadow, disabled text, button text, inactive title text
+    kLightGrey, kMidGrey, kMidGrey, kBlack, kLightGrey,
+    // 20: button highlight, dark shadow, light edge, tooltip text, tooltip background
+    kWhite, kBlack, kLightGrey, kBlack, kTooltipYellow,
+};
+// A slipped entry would shift all that follow it.
+static_assert(kSystemColors[kWindowBackground & 0xFF] == kWhite);
+static_assert(kSystemColors[kWindowText & 0xFF] == kBlack);
+static_assert(kSystemColors[kButtonFace & 0xFF] == kLightGrey);
+
+// The faces that are not sans, each with the family that stands in for it.
+struct FaceFamily {
+  std::string_view face;
+  const char* family;
+};
+constexpr std::array<FaceFamily, 6> kFaceFamilies = {{
+    {"MS Serif", "Liberation Serif"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier", "Liberation Mono"},
+    {"Courier New", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
+}};
+
+}  // namespace
 
 int Px(int twips) { return static_cast<int>(std::lround(twips / double(kTwipsPerPixel))); }
 
@@ -24,24 +69,21 @@
 }
 
 QColor ColorOf(std::uint32_t bgr) {
-  // The top bit marks a system colour, chosen by the low byte; otherwise red is the low byte, so
-  // 0x0000FF is pure red.
+  // The top bit marks a system colour, chosen by the low byte; a number past the table is black.
   if (bgr & 0x80000000u) {
-    switch (bgr & 0xFF) {
-      case 5: return QColor(Qt::white);  // window background
-      case 8: return QColor(Qt::black);  // window text
-      case 15: return QColor(0xC0, 0xC0, 0xC0);  // button face
-      default: return QColor(Qt::black);
-    }
+    const std::size_t number = bgr & 0xFF;
+    bgr = number < kSystemColors.size() ? kSystemColors[number] : kBlack;
   }
+  // Red is the low byte, so 0x0000FF is pure red.
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 QFont FontOf(std::string_view face, double points, bool bold) {
-  // Any face not matched exactly below stays sans.
+  // Any face not matched exactly in the table stays sans.
   QString family = "Liberation Sans";
-  if (face == "MS Serif") family = "Liberation Serif";
-  else if (face == "Courier") family = "Liberation Mono";
+  for (const FaceFamily& known : kFaceFamilies) {
+    if (face == known.face) family = known.family;
+  }
   QFont font(family);
   font.setPointSizeF(points);
   font.setBold(bold);
